In the backup run's log, a file whose name is not valid UTF-8 appears with replacement characters. Two such files can look identical, and the user cannot find the one a red line complains about. A line feed or another control character in a name splits or garbles its line.

The lines for files the writer reports, including a broken link's target, should show undecodable bytes and control characters as readable escapes on one line. A backslash in such a name should be doubled so that the escapes stay unambiguous. Ordinary names must look as they do now.

The writer hands its events names as `std::string`, and every line I am looking at turns such a name into a `QString` in one of two ways. The Adding, Replacing, Deleting and Moving Temp File lines go through `Text`, which is `QString::fromStdString`. The Skipped line and the red line for an unreadable source go through `QFile::decodeName`. The Renamed line uses both in one call, `decodeName` for the path and `Text` for the stored and taken names.

Both conversions expect the bytes to be decodable, but a file name on this system is just bytes. The scanner's header says that folder names compare byte for byte, so a name in an old single-byte encoding is walked like any other and very probably reaches these handlers as it stands on disk. `fromStdString` reads UTF-8 and puts U+FFFD in place of what it cannot decode. `decodeName` most likely does the same under a UTF-8 locale.

Take a file named `caf`, the byte 0xE9, then `.txt`. Today `OnBegin` logs "Adding : caf", a replacement character and ".txt". A second file that has 0xE8 in the same position produces exactly the same line. If one of the two cannot be read, `ZipEngineSkipSource` writes a red line that fits both files. That line is the user's only pointer to the source that is missing from the backup, so this is where the loss hurts most.

Control characters are the other half of the problem. A name may legally contain a line feed, and both conversions pass it through unchanged. `AddLogLine` is described as appending one line in a colour, yet for `notes`, a line feed, `old.txt` the text it receives is "Adding : notes", a break and "old.txt". The second half then probably reads like a line of its own, with nothing to say which event it belongs to.

I want one function, `LoggedName`, that every handler uses for a name going into the log. It walks the bytes, keeps each readable character and spells out the rest. An undecodable byte becomes `\x` and two hex digits. A line feed, carriage return or tab becomes `\n`, `\r` or `\t`, and any other control character is written byte by byte in the hex form. With that, the first file logs as `Adding : caf\xE9.txt` and its neighbour as `Adding : caf\xE8.txt`, so the two can be told apart. The second example becomes `Adding : notes\nold.txt` on a single line, with a backslash and an n as visible text.

Escapes raise the question of names that already contain a backslash. If I doubled every backslash, a harmless name such as `a\b.txt` would suddenly look different in the log. If I never doubled it, a name holding the literal characters `\n` next to a real line feed would be ambiguous. So I double backslashes only in a name that has something to escape. `a\b.txt` stays as it is, while `a\b`, a line feed, `.txt` shows as `a\\b\n.txt`. A name with nothing to escape is returned through `Text` directly, which keeps the ordinary log unchanged. A plain name that really contains `\xE9` as four characters can still look like an escaped one. I accept that, because the alternative alters names that read perfectly well today.

A simpler approach would be to decode first and then look for U+FFFD in the result. That fails on two counts. The original byte is already gone by then, so there is nothing useful to print. And U+FFFD can legitimately be part of a valid name, which would then be flagged wrongly. The decision has to be made on the bytes, before any conversion.

That means I need to know where a well-formed UTF-8 sequence starts and ends. `Utf8SequenceLength` answers this for one position and returns 0 when the bytes there are not well formed. It has to be as strict as the decoder behind `Text`, otherwise a sequence that I call readable would still turn into U+FFFD. So it refuses the lead bytes 0xC0 and 0xC1, anything from 0xF5 up, and stray continuation bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence is covered too: reading past the end yields 0, which is never a continuation byte.

After an undecodable byte I move on by a single byte instead of skipping the presumed length of the sequence. In the example, 0xE9 announces three bytes, but the next one is the full stop. Skipping three would swallow `.t`, whereas stepping by one keeps `.txt` intact. For a control character that is well formed but longer than one byte, all of its bytes are written out together.

As for what counts as a control character, the range below 0x20 and 0x7F are obvious. I also include U+0080 to U+009F, since they have no visible form and one of them means "next line". U+2028 and U+2029 belong here as well, because a text view can break a line at them, and the log is stored as rich text. Accented letters, other scripts and emoji are readable, so they stay as they are.

The broken link case needs a second look. Its reason ends with the detail the scanner supplies, which is probably the link's target, so it is a name with the same difficulties, and it goes through `LoggedName` too. The details of the other skips are descriptions or messages, and those stay with `Text`. The same applies to `extendedMsg` in `ZipEngineError`. It is a message and not a name, a line break in it may be intended, and the password replacement there works on the unescaped text. I leave that text and its order of steps alone.

Moving the skipped and renamed paths from `decodeName` to `Text` deserves a thought, because the two could differ under a locale that is not UTF-8. The other per-file lines already assume UTF-8, so after this the same file reads the same in its Adding line and in its Skipped line. Under a UTF-8 locale I expect no difference for ordinary names. The `IDiskPrompts` questions receive the archive as a path, which an implementation may want to use as one, so escaping has no place there and they keep what they get.

All of this fits into free functions in the anonymous namespace, next to `Text`. They need nothing from the run object, so the class declaration does not change and no caller is affected. The cost is one pass over the name per event, which is negligible beside reading the file itself. The codes passed to `LogError`, the colours and the wording around the names stay as they are, so only unusual names look different.

A test should drive the handlers with names given as bytes and read the resulting log lines. I would pin the 0xE9 and 0xE8 pair as two distinct lines, the line feed name as one line, a name cut off in the middle of a sequence, and an encoded surrogate such as 0xED 0xA0 0x80 shown as three escaped bytes. Equally important are the negative cases: `a\b.txt` and a valid accented name must come out exactly as before. Finally, a source that fails to open and a broken link whose target is undecodable should show the same escapes in the red and the gray line respectively.

@@ -1,8 +1,11 @@
 // The writer's events during a backup run: per-file lines, progress with Abort, the questions it
-// asks, and its errors, which fail the run.
+// asks, and its errors, which fail the run. A file's name goes into the log through LoggedName, so
+// that it takes one line and can be told from every similar name.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "BackupRun.h"
 #include "BackupSetColumns.h"
@@ -18,24 +21,115 @@
   return QString::fromStdString(s);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed sequence is a control character (U+0000..U+001F, U+007F..U+009F) or a line
+// or paragraph separator (U+2028, U+2029): it would break the log's line, or not show in it.
+bool IsControlSequence(const std::string& s, size_t at, size_t length) {
+  const auto lead = static_cast<uint8_t>(s[at]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  const auto second = static_cast<uint8_t>(s[at + 1]);
+  if (length == 2) return lead == 0xC2 && second < 0xA0;
+  if (length != 3) return false;
+  const auto third = static_cast<uint8_t>(s[at + 2]);
+  return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+}
+
+QString EscapedByte(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\r':
+      return QStringLiteral("\\r");
+    case '\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  QString escaped = QStringLiteral("\\x");
+  escaped += QLatin1Char(kHexDigits[byte >> 4]);
+  escaped += QLatin1Char(kHexDigits[byte & 0x0F]);
+  return escaped;
+}
+
+// A file's name as the log shows it. A name is bytes: those that are no UTF-8, and control
+// characters, are written as escapes (\xE9, \n), and the name's own backslashes are then doubled. A
+// name without any of them is shown as it is, its backslashes too.
+QString LoggedName(const std::string& name) {
+  QString shown;
+  size_t plain = 0;  // where the readable part not yet in `shown` starts
+  const auto takePlain = [&](size_t end) {
+    QString part = Text(name.substr(plain, end - plain));
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown += part;
+  };
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = Utf8SequenceLength(name, at);
+    if (length > 0 && !IsControlSequence(name, at, length)) {
+      at += length;
+      continue;
+    }
+    takePlain(at);
+    // One undecodable byte at a time: the byte after it may start a readable character.
+    const size_t end = at + std::max<size_t>(length, 1);
+    for (; at < end; ++at) shown += EscapedByte(name[at]);
+    plain = at;
+  }
+  if (plain == 0) return Text(name);
+  takePlain(name.size());
+  return shown;
+}
+
 }  // namespace
 
 void TBackupRun::AttachHandlers() {
   zip_.UiTurn = [this] { view_.UiTurn(); };
   zip_.OnBegin = [this](TObject*, const std::string& fileName, int, bool&) {
     fileBar_ = 0;
-    AddLogLine(QStringLiteral("Adding : %1").arg(Text(fileName)), clLogGray);
+    AddLogLine(QStringLiteral("Adding : %1").arg(LoggedName(fileName)), clLogGray);
   };
   zip_.OnReplaceFile = [this](TObject*, const std::string&, const std::string& newFileName, TDateTime,
                               TDateTime, int64_t, int64_t, int, int, bool& replace) {
-    AddLogLine(QStringLiteral("Replacing : %1").arg(Text(newFileName)), clLogGray);
+    AddLogLine(QStringLiteral("Replacing : %1").arg(LoggedName(newFileName)), clLogGray);
     replace = true;
   };
   zip_.OnDeleteFile = [this](TObject*, const std::string& fileName, int, int) {
-    AddLogLine(QStringLiteral("Deleting : %1").arg(Text(fileName)), clLogGray);
+    AddLogLine(QStringLiteral("Deleting : %1").arg(LoggedName(fileName)), clLogGray);
   };
   zip_.OnTmpFileMoveBegin = [this](TObject*, const std::string&, const std::string& tempFileName, bool&) {
-    AddLogLine(QStringLiteral("Moving Temp File : %1").arg(Text(tempFileName)), clLogGray);
+    AddLogLine(QStringLiteral("Moving Temp File : %1").arg(LoggedName(tempFileName)), clLogGray);
   };
   zip_.OnTmpFileMoveEnd = [this](TObject*) {
     AddLogLine(QStringLiteral("Moving Temp File Complete"), clLogGray);
@@ -64,7 +158,7 @@
   zip_.OnNameTaken = [this](TObject*, const std::string& path, const std::string& taken,
                             const std::string& stored) {
     AddLogLine(QStringLiteral("Renamed : %1 is stored as %2 (%3 belongs to another source)")
-                   .arg(QFile::decodeName(path.c_str()), Text(stored), Text(taken)),
+                   .arg(LoggedName(path), LoggedName(stored), LoggedName(taken)),
                clLogGray);
   };
   zip_.OnCreateDirectory = [](TObject*, const std::string&, bool) {};
@@ -109,7 +203,7 @@
 // line with its reason: the run goes on with the others and the archive is put in place, but the
 // set's outcome is a failure, so that the user hears of it.
 void TBackupRun::ZipEngineSkipSource(const std::string& path, TScanSkip why, const std::string& detail) {
-  const QString name = QFile::decodeName(path.c_str());
+  const QString name = LoggedName(path);
   if (!IsSkipFailure(why)) {
     ++skipped_;
     QString reason;
@@ -118,7 +212,7 @@
         reason = QStringLiteral("a link to a folder, not followed");
         break;
       case TScanSkip::BrokenLink:
-        reason = QStringLiteral("a link that leads nowhere: ") + Text(detail);
+        reason = QStringLiteral("a link that leads nowhere: ") + LoggedName(detail);
         break;
       case TScanSkip::FolderLoop:
         reason = QStringLiteral("a folder that holds itself, walked once");
@@ -148,14 +242,15 @@
   if (code == E_WRITELABEL) {
     // A disk whose label could not be set (the drive layer may not change labels): the archive on
     // it is whole, and a restore tells the disks apart by what they hold. Noted, not a failure.
-    AddLogLine(QStringLiteral("%1 : %2 (%3)").arg(Text(LoadStr(code)), Text(fileName), Text(extendedMsg)),
+    AddLogLine(QStringLiteral("%1 : %2 (%3)")
+                   .arg(Text(LoadStr(code)), LoggedName(fileName), Text(extendedMsg)),
                clLogGray);
     return;
   }
   if (code == E_USERCANCEL && state_.RunError) return;
   QString text = Text(LoadStr(code));
   if (text.isEmpty()) text = QStringLiteral("Engine error");
-  if (!fileName.empty()) text += QStringLiteral(" : ") + Text(fileName);
+  if (!fileName.empty()) text += QStringLiteral(" : ") + LoggedName(fileName);
   if (!extendedMsg.empty()) {
     QString extended = Text(extendedMsg);
     if (!password_.isEmpty()) extended.replace(password_, QStringLiteral("********"));
